The string chain benchmark times only one spelling of the loop, `s = s + Str(i) + ","`. Programs also append the number and the comma in two statements, or put the appended part in parentheses, and a slowdown in either would go unnoticed.

Measure those two spellings as well, each at both sizes with its own length check, growth ratio and comparison with std::string. Figures for the present spelling should keep their labels. If one spelling fails to build, the error should say which, the others should still be measured, the scratch folder should be removed, and the exit status should be non-zero.

The Basic source that `program` generates has its loop body fixed as `s = s + Str(i) + ","`, and the only parameter is the number of rounds. Everything the benchmark prints, including the growth figure and the "goal: within 2x" line, therefore describes a single expression shape. That shape is a left-leaning chain which starts from the variable being assigned, probably the easiest one for a compiler or runtime to turn into an append in place.

Two other spellings are just as natural. One uses two assignments, `s = s + Str(i)` and then `s = s + ","`, so the string is stored back twice per round. The other is `s = s + (Str(i) + ",")`, where the right-hand part is built first and the long string is the left operand of only one addition. If either of them copies `s` on every round, its cost grows with the square of the rounds, and the present benchmark would still look healthy. I do not know that either is slow today. The point is that these figures cannot tell.

I describe a spelling as a small struct with a display name and the loop body text, and keep the three spellings in an array. `program` takes one of them and puts its body between the `For` line and the `Next` line. The alternative of copying the whole module text per spelling would let the timing code and the two `Trace` lines drift apart, and the results would stop being comparable. Another program per spelling would repeat the setup for no gain.

All three spellings must build the same text, because that lets `cppChain` stay both the std::string baseline and the source of the expected length. For 100,000 rounds the numbers have 488,895 digits, and with one comma per round the length is 588,895. For 200,000 rounds it is 1,288,895. Today those two lengths are checked for one spelling. Afterwards each spelling has to trace 588895 and 1288895, and a mismatch in any of them makes the exit status 1. The struct's comment states this condition, so that nobody adds a spelling that builds something else.

The loop over the two sizes needs to run once per spelling. I make it the body of `measureChain`, which returns whether the build and the lengths were right, and leave `main` with the scratch folder and the loop over spellings. Nesting a second level of loop inside `main` would also work, but `ours` and `cpp` are only meaningful within one spelling, since the growth line divides their second entry by their first. Making them local to a function says that directly. The baseline is timed again for each spelling, so each ratio uses a std::string time taken close to its own compiled runs.

A build failure currently returns 1 from `main` at once, which also skips the `rm -rf` of the scratch folder. Inside a function returning `bool` that `return 1` would convert to true and report success, so it has to become `return false`. `main` then combines the results as `measureChain(work, chain) && ok`, with the call on the left so that an earlier failure does not short-circuit the later spellings. A failing spelling no longer hides the others, the folder is removed in that case too, and the message carries the spelling's name, because the old text alone would not identify the culprit.

The directory name depends only on the size, so `n100000` is used by all three spellings in turn. That is safe because `buildProgram` deletes and recreates the directory before it writes the source, which also removes the previous spelling's trace file. I therefore leave the path as it is.

For the label, the first spelling with 100,000 rounds prints `100k rounds of s = s + Str(i) + ",", compiled by qxc` today, and it still does when the name comes from the struct. The parenthesised spelling gives `100k rounds of s = s + (Str(i) + ","), compiled by qxc`. The two-statement label is 63 characters long, slightly wider than the 58-character column in `report`, so its figures shift a little to the right. Nothing is cut off, and I prefer that to a shorter name that no longer shows the code.

The cost is three times the work: six builds and thirty runtime launches instead of two and ten. That is acceptable for a benchmark as long as growth is linear, and if a spelling turns out to be quadratic, the long run is itself the finding. The length comparison is what should be enforced through the exit status. The ratios stay printed figures, because timings depend on the machine. I still have to check that qxc accepts the parenthesised expression, which it very probably does. If it did not, the run would name that spelling and exit with 1.

@@ -1,5 +1,5 @@
-// Benchmark: building a String with a chain of appends per round,
-// s = s + Str(i) + ",", compiled by qxc and run by the runtime, at 100,000
+// Benchmark: building a String by appending Str(i) and "," per round, in each
+// of the forms in `chains`, compiled by qxc and run by the runtime, at 100,000
 // and 200,000 rounds: the growth ratio (linear is about 2) and the time
 // against the same work with std::string, all measured in this run. The
 // compiled program times its loop itself, so that process start-up does
@@ -15,14 +15,28 @@
 
 namespace {
 
-std::string program(int rounds) {
+// One way to write a round that appends Str(i) and then ",". Every form must
+// build the same text: cppChain gives the expected length and the baseline
+// time for all of them.
+struct Chain {
+  const char* name;
+  const char* body;  // the lines inside the For loop
+};
+
+const Chain chains[] = {
+    {"s = s + Str(i) + \",\"", "      s = s + Str(i) + \",\"\n"},
+    {"s = s + Str(i) then s = s + \",\"", "      s = s + Str(i)\n      s = s + \",\"\n"},
+    {"s = s + (Str(i) + \",\")", "      s = s + (Str(i) + \",\")\n"},
+};
+
+std::string program(const Chain& chain, int rounds) {
   return "Module Bench\n"
          "  Sub Main()\n"
          "    Dim s As String\n"
          "    Dim i As Integer\n"
          "    Dim t0 As Double = Microseconds\n"
-         "    For i = 1 To " + std::to_string(rounds) + "\n"
-         "      s = s + Str(i) + \",\"\n"
+         "    For i = 1 To " + std::to_string(rounds) + "\n" +
+         chain.body +
          "    Next\n"
          "    Dim t1 As Double = Microseconds\n"
          "    Trace Str(Len(s))\n"
@@ -54,20 +68,17 @@
   return best;
 }
 
-}  // namespace
-
-int main() {
-  char tmpl[] = "/tmp/qx-bench-chains-XXXXXX";
-  if (!mkdtemp(tmpl)) return 1;
-  std::string work = tmpl;
+// Builds, times and reports one form at both sizes, in folders under work;
+// false if a build failed or a length was wrong.
+bool measureChain(const std::string& work, const Chain& chain) {
   const int sizes[] = {100000, 200000};
   double ours[2], cpp[2];
   bool ok = true;
   for (int k = 0; k < 2; k++) {
     std::string dir = work + "/n" + std::to_string(sizes[k]);
-    if (!qxbench::buildProgram(dir, program(sizes[k]))) {
-      std::fprintf(stderr, "string_chains: qxc build failed\n");
-      return 1;
+    if (!qxbench::buildProgram(dir, program(chain, sizes[k]))) {
+      std::fprintf(stderr, "string_chains: qxc build failed: %s\n", chain.name);
+      return false;
     }
     std::string length;
     ours[k] = compiledTime(dir, 5, length);
@@ -75,7 +86,7 @@
     cpp[k] = qxbench::best(5, [&] { sink = sink + cppChain(sizes[k]); });
     std::string expected = std::to_string(cppChain(sizes[k]));
     ok = ok && length == expected;
-    std::string what = std::to_string(sizes[k] / 1000) + "k rounds of s = s + Str(i) + \",\", compiled by qxc";
+    std::string what = std::to_string(sizes[k] / 1000) + "k rounds of " + chain.name + ", compiled by qxc";
     qxbench::report(what.c_str(), ours[k], cpp[k], "std::string +=");
     std::printf("  -> lengths %s / %s\n", length.c_str(), expected.c_str());
   }
@@ -83,6 +94,18 @@
               cpp[1] / cpp[0]);
   std::printf("  -> at 200k rounds the compiled chain takes %.2fx the time of std::string (goal: within 2x)\n",
               ours[1] / cpp[1]);
+  return ok;
+}
+
+}  // namespace
+
+int main() {
+  char tmpl[] = "/tmp/qx-bench-chains-XXXXXX";
+  if (!mkdtemp(tmpl)) return 1;
+  std::string work = tmpl;
+  bool ok = true;
+  // The call comes first, so that a failed form does not skip the later ones.
+  for (const Chain& chain : chains) ok = measureChain(work, chain) && ok;
   qxbench::run("rm -rf " + work);
   return ok ? 0 : 1;
 }
